part_type_color and part_type_alpha accept only the three-value form, although a type can also take one or two colours or alphas through the numbered functions. Scripts should be able to give either general name one, two or three values and get the matching behaviour. Existing three-value calls must work as before, and a call with any other number of arguments should be reported as a non-fatal error.

Today part_type_color and part_type_alpha are second table rows for F_part_type_color3 and F_part_type_alpha3, each with a fixed count of 4: the type and three values. The general names therefore say less than they promise. A script that wants one colour or two alphas must use part_type_color1 or part_type_alpha2, even though those setters sit right beside the three-value ones. The stored count of 4 probably makes the script compiler turn shorter calls away, but that still has to be checked.

Changing only the count to -1, which the function table defines as any number, would be wrong. A missing argument reads as 0, so the three-value body would run with invented values. For part_type_color(t, 255), argc is 2 and the present routine would call ParticleType_SetColour3 with 255, 0, 0, a blend from red to black instead of plain red. For part_type_alpha(t, 1, 0), it would call ParticleType_SetAlpha3 with 1, 0, 0, which makes the particle invisible at half life instead of at death. The general names need bodies of their own that look at a.argc.

Each new body picks one of the three numbered bodies by argument count: 2, 3 or 4, with the type included. The first example then reaches ParticleType_SetColour1 with 255, and the second reaches ParticleType_SetAlpha2 with 1 and 0. I call the numbered bodies rather than repeat their setter calls, so the conversions stay in one place and the four-argument call still ends in the same setter with the same values. I could instead put the switch inside part_type_color3 and keep the shared row, but then a function whose name promises three colours would also accept one, which is misleading.

A count of -1 also lets through calls with no values or too many, which the fixed count used to describe as wrong. I don't want those to vanish silently, so any other count goes to Builtin_ReportRuntime with kIllegalArgumentCount, not fatal, and leaves the type unchanged. The cost is that such a mistake may now surface when the call runs rather than earlier. The result stays the real 0 in every case, because the wrapper stores it before the body runs.

Both rows keep their positions in the table, so function ids don't move, and the total stays at 82, which the existing test expects. Several comments need to follow: the ones on the three-value functions that speak of a second registration, the rule for the count in ENTRY, and the remark about aliases above Particle_BuiltinCount. A test should call each general name with two, three and four arguments and compare the type record with what the numbered function leaves. It should also install an error sink and check that one argument and five arguments each give one non-fatal report and leave the record alone.

@@ -88,13 +88,30 @@
 }
 PARTICLE_BUILTIN(part_type_color1) { ParticleType_SetColour1(a.Int(0), a.Colour(1)); }
 PARTICLE_BUILTIN(part_type_color2) { ParticleType_SetColour2(a.Int(0), a.Colour(1), a.Colour(2)); }
-// The table registers this function a second time as part_type_color, so a change here changes
-// both names.
 PARTICLE_BUILTIN(part_type_color3) { ParticleType_SetColour3(a.Int(0), a.Colour(1), a.Colour(2), a.Colour(3)); }
+// Takes one, two or three colours and runs the numbered body above that fits, so a change there
+// changes this name too. The table lets any count through, so a wrong one is reported here.
+PARTICLE_BUILTIN(part_type_color) {
+  switch (a.argc) {
+    case 2: Body_part_type_color1(Result, a); break;
+    case 3: Body_part_type_color2(Result, a); break;
+    case 4: Body_part_type_color3(Result, a); break;
+    default: Builtin_ReportRuntime(kIllegalArgumentCount, false); break;
+  }
+}
 PARTICLE_BUILTIN(part_type_alpha1) { ParticleType_SetAlpha1(a.Int(0), a.Float(1)); }
 PARTICLE_BUILTIN(part_type_alpha2) { ParticleType_SetAlpha2(a.Int(0), a.Float(1), a.Float(2)); }
-// Also registered as part_type_alpha. The cloud effect passes 0, 0.3, 0 to the same setter.
+// The cloud effect passes 0, 0.3, 0 to the same setter.
 PARTICLE_BUILTIN(part_type_alpha3) { ParticleType_SetAlpha3(a.Int(0), a.Float(1), a.Float(2), a.Float(3)); }
+// One, two or three alphas, chosen by the count in the same way as part_type_color.
+PARTICLE_BUILTIN(part_type_alpha) {
+  switch (a.argc) {
+    case 2: Body_part_type_alpha1(Result, a); break;
+    case 3: Body_part_type_alpha2(Result, a); break;
+    case 4: Body_part_type_alpha3(Result, a); break;
+    default: Builtin_ReportRuntime(kIllegalArgumentCount, false); break;
+  }
+}
 // Additive and normal types may share a system: DrawRange switches the blend mode whenever
 // neighbouring particles differ and sets it back to normal at the end.
 PARTICLE_BUILTIN(part_type_blend) { ParticleType_SetBlend(a.Int(0), a.Flag(1)); }
@@ -188,7 +205,8 @@
 
 // Builds the script name and the function name from one token, so they cannot drift apart. The
 // count is written by hand and must be one more than the highest argument index the body reads:
-// part_type_sprite reads 0 to 4 and has 5.
+// part_type_sprite reads 0 to 4 and has 5. It is -1 (any number) where the body checks the count
+// itself, as part_type_color does.
 #define ENTRY(name, count) {#name, F_##name, count}
 // Needs ENTRY at the point of use, so both are undefined only after the table. There is no
 // trailing comma; the table supplies it.
@@ -205,8 +223,8 @@
     ENTRY(part_type_direction, 5), ENTRY(part_type_orientation, 6), ENTRY(part_type_gravity, 3),
     ENTRY(part_type_color_mix, 3), ENTRY(part_type_color_rgb, 7), ENTRY(part_type_color_hsv, 7),
     ENTRY(part_type_color1, 2), ENTRY(part_type_color2, 3), ENTRY(part_type_color3, 4),
-    {"part_type_color", F_part_type_color3, 4}, ENTRY(part_type_alpha1, 2), ENTRY(part_type_alpha2, 3),
-    ENTRY(part_type_alpha3, 4), {"part_type_alpha", F_part_type_alpha3, 4}, ENTRY(part_type_blend, 2),
+    ENTRY(part_type_color, -1), ENTRY(part_type_alpha1, 2), ENTRY(part_type_alpha2, 3),
+    ENTRY(part_type_alpha3, 4), ENTRY(part_type_alpha, -1), ENTRY(part_type_blend, 2),
 
     ENTRY(part_system_create, 0), ENTRY(part_system_destroy, 1), ENTRY(part_system_exists, 1),
     ENTRY(part_system_clear, 1), ENTRY(part_system_draw_order, 2), ENTRY(part_system_depth, 2),
@@ -231,7 +249,7 @@
 
 }  // namespace
 
-// Taken from the array itself, so it follows added entries. Aliases count as names of their own:
+// Taken from the array itself, so it follows added entries. Every name counts once:
 // 27 type, 15 system and particle, 37 region and 3 effect entries make 82.
 int Particle_BuiltinCount() { return static_cast<int>(sizeof kParticleBuiltins / sizeof kParticleBuiltins[0]); }
 
